ListBox and the helpers setComboText and placeBefore drop some requests, or carry them out only in part, and leave no trace. A cell set for a missing row vanishes, a width that cannot be read as a number counts as 0, and a combo box may come out empty. Whoever looks into a blank list or an odd tab order has nothing to go on. We want diagnostic messages for these cases that name the control and the values involved. They should be off by default, possible to turn on at run time, and change nothing about how the controls behave.

The need comes from several functions that accept a request and then quietly do less than was asked. RemoveRow does nothing for a row outside the table, setCell returns early for a row that does not exist, and setListIndex clears the selection when the row is out of range. Each of these is a sensible way to behave, because a bad index should not bring down the window. The cost is that the mistake surfaces only as a wrong picture on screen, far from the call that caused it.

Take setCell on a table with five rows, called with row 5, column 1 and the text "440.00". Under the present lines, row >= rowCount() holds, the function returns, and the text is gone. Under the new lines the function still returns at the same point, but first it writes the list box, the text, row 5, column 1 and the row count of 5. That is enough to see an index that is off by one, which is a likely slip for callers that compute the row as RowCount() - 1 after AddRow.

The widths have a subtler problem. setColumnWidths passes each trimmed part to numericValue, which gives 0 when the text starts with no number. So "x50%,50%" is stored as 0 and 50, and the first column is treated just as if the caller had written "0%". With the new lines the same two numbers are stored, and a message says that column 0 is hidden because the width "x50%" reads as 0. For "50%,50%", which the tune-up window passes, both values are positive, the total is 100, and nothing is written.

I considered reporting only the parts that fail to parse, but numericValue returns a plain double and does not say whether it found a number. Telling "0%" from "x50%" would need a second small parser here, which could drift away from the real one. Giving the original text next to the value lets the reader judge. The price is that a deliberate "0%" also appears in the output, and that a part such as "5x%" reads as 5 and passes without comment.

The sum of the widths is worth a message of its own. With "60%,60%" the stored values stay 60 and 60, exactly as now, and the new message says that they add up to 120 percent. Without a horizontal scroll bar the excess is simply cut off, so this is a plausible reason for a column that looks truncated. The comparison is against 100.01 and not 100, because fractional parts can sum to a hair over 100 in floating point, and that should not be reported. Parts that are zero or negative stay out of the total, so that a negative part cannot mask an excess.

setCell has a second case, where the column is past the last one. The present code adds columns up to the requested one and calls applyWidths. The class documents that cells past the last column can be stored, so this is legitimate use. If widths have been listed, though, a column beyond that list is probably hidden by applyWidths, which makes stored text look lost. The message therefore gives the column count before and after, and how many widths are listed. It is written before setColumnCount, since columnCount() would give the new number afterwards. Once the column exists, later calls for it do not reach this branch.

In setListIndex I leave out -1 on purpose. The tune-up code calls ListBox2->setListIndex(-1) to select nothing, so a report for it would bury the useful ones. Any other row outside the table, such as 7 in a table of three rows, is more likely a stale index and gets a message with both numbers. The selection is cleared in either case, as it is today. RemoveRow gets no such exception: asking to remove row -1 has no useful meaning, so the message is fair there.

setComboText hides two different outcomes behind the same result from findText. When no item matches and the box is editable, the text is shown and no item is selected, which is what the function promises. When the box is not editable, setEditText has no line edit to write to, so the text is not shown and the box is left without a selection. The second outcome is a misuse and the first may be normal, so the messages are worded differently. The first still has value, because "440Hz" against an item "440 Hz" looks almost right on screen while the drop-down starts from nothing.

To report that, I need the index more than once, so it is stored in a local variable before setCurrentIndex. This does not alter the order of effects: the search already ran before the index was set, because it was the argument of that call. The QSignalBlocker stays in place over the whole function, so change handlers still do not run.

placeBefore has two parts that can fail separately. stackUnder works among siblings only, so a control whose parent differs from that of next is not restacked, and I report that just before the call. The focus walk can come back to next, or arrive at control, and then the present condition skips setTabOrder. I turn that single condition into three branches, so that each reason for skipping has its own text. setTabOrder still runs exactly when previous is neither next nor control, and the checks involve only pointer comparisons.

For the mechanism I use a Qt logging category with qCDebug. The file already rests on Qt, and QDebug prints a widget with its class, address and object name, so the messages need no formatting helper. The category name is platform.controls, and setting QT_LOGGING_RULES to platform.controls.debug=true turns the messages on. A hand-made callback like the one used for accessibility events would need a declaration that other files can see, and would repeat what Qt already offers.

I thought about qCWarning for the dropped cells and decided against it. Some callers probably make such requests in ordinary running, and a test may well exercise an out-of-range row on purpose. Warnings would then appear by default and could upset a test that treats them as failures. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug output silent until someone asks for it. While it is off, qCDebug does not evaluate its streamed arguments, so a large refill of a list pays only for a cheap check on the paths that report.

One consequence is some repetition. setRowCells, called when an instrument row changes, goes through setCell for its cells, so a missing row can produce several messages, one for each cell that it tries to store. I accept that, because each message carries a different text and the output is opt-in. Collapsing them would need state in the list box for the sake of diagnostics alone. The messages do contain cell and combo box texts, which is another reason to keep them off unless requested.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, since the widget address varies. It should pin down that setCell on a missing row reports the row and leaves the table unchanged, that setListIndex(-1) writes nothing while an oversized row does, and that "60%,60%" is reported but "50%,50%" is not. For setComboText it should cover an editable and a non-editable box with an unknown text. For placeBefore, the resulting focus chain matters more than the wording, because the branch around setTabOrder is the one piece of control flow that is rearranged there.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -27,6 +28,11 @@
 #include <QToolTip>
 
 namespace {
+// Reports requests that a list box or a helper here drops or carries out only in part. Off by default,
+// since callers may make such requests in ordinary running. The environment variable
+// QT_LOGGING_RULES="platform.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtInfoMsg)
+
 // Shows `whole` as the tooltip of `widget` when `cut` says the text is drawn cut short; otherwise none.
 bool showToolTipIfCut(QEvent* event, QWidget* widget, bool cut, const QString& whole)
 {
@@ -325,8 +331,25 @@
 void ListBox::setColumnWidths(const QString& percentages)
 {
     m_percent.clear();
-    for (const QString& part : percentages.split(u','))
-        m_percent.append(numericValue(part.trimmed()));
+    double total = 0.0;
+    for (const QString& part : percentages.split(u',')) {
+        const double percent = numericValue(part.trimmed());
+        if (percent <= 0.0) {
+            // A part that starts with no number reads as 0, just like a column hidden on purpose. The
+            // text is reported too, so the two can be told apart.
+            qCDebug(lcControls) << this << "hides column" << m_percent.size() << "because its width" << part
+                                << "reads as" << percent;
+        } else {
+            total += percent;
+        }
+        m_percent.append(percent);
+    }
+    // There is no horizontal scroll bar, so whatever passes the viewport's right edge is cut off. The
+    // extra hundredth allows for rounding in the sum.
+    if (total > 100.01) {
+        qCDebug(lcControls) << this << "has widths" << percentages << "that add up to" << total
+                            << "percent of the viewport";
+    }
     if (columnCount() < m_percent.size())
         setColumnCount(int(m_percent.size()));
     applyWidths();
@@ -387,9 +410,12 @@
 
 void ListBox::RemoveRow(int row)
 {
-    // A row outside the table is ignored.
-    if (row >= 0 && row < rowCount())
-        removeRow(row);
+    // A row outside the table is reported and otherwise ignored.
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcControls) << this << "cannot remove row" << row << "of a table with" << rowCount() << "rows";
+        return;
+    }
+    removeRow(row);
 }
 
 void ListBox::DeleteAllRows() { setRowCount(0); }
@@ -408,9 +434,16 @@
 {
     // The row must already exist. A missing column is added, and widths are reapplied so the new
     // column is sized.
-    if (row < 0 || row >= rowCount() || column < 0)
+    if (row < 0 || row >= rowCount() || column < 0) {
+        qCDebug(lcControls) << this << "drops the text" << text << "for row" << row << "column" << column
+                            << "of a table with" << rowCount() << "rows";
         return;
+    }
     if (column >= columnCount()) {
+        // When widths are listed, applyWidths hides a column past the list, so its text is stored but
+        // not shown.
+        qCDebug(lcControls) << this << "grows from" << columnCount() << "to" << column + 1
+                            << "columns, with widths listed for" << m_percent.size();
         setColumnCount(column + 1);
         applyWidths();
     }
@@ -460,6 +493,11 @@
 void ListBox::setListIndex(int row)
 {
     if (row < 0 || row >= rowCount()) {
+        // Callers pass -1 to select nothing, so only other rows are reported.
+        if (row != -1) {
+            qCDebug(lcControls) << this << "clears its selection because row" << row << "is outside its"
+                                << rowCount() << "rows";
+        }
         // The current row stays: the arrow keys go on from the row last picked.
         clearSelection();
         return;
@@ -472,8 +510,17 @@
     // With signals blocked, nothing reacts to the change. findText gives -1 when no item matches,
     // which clears the index, and setEditText still shows the text in an editable box.
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
     box->setEditText(text);
+    if (index < 0 && box->isEditable()) {
+        qCDebug(lcControls) << box << "shows" << text << "with no item selected because none of its"
+                            << box->count() << "items reads the same";
+    } else if (index < 0) {
+        // Without a line edit, setEditText does nothing and the text is lost.
+        qCDebug(lcControls) << box << "cannot show" << text << "because it is not editable and none of its"
+                            << box->count() << "items reads the same";
+    }
 }
 
 void placeBefore(QWidget* control, QWidget* next)
@@ -481,12 +528,23 @@
     // Puts control below next in stacking and just before it in tab order. It walks back along the
     // focus chain past widgets that take no focus, then links the widget found to control. Nothing
     // is linked when the walk comes back to next or control.
+    if (control->parentWidget() != next->parentWidget()) {
+        // stackUnder works among siblings only, so it does nothing here.
+        qCDebug(lcControls) << control << "is not stacked under" << next << "because their parents differ";
+    }
     control->stackUnder(next);
     QWidget* previous = next->previousInFocusChain();
     while (previous != next && previous != control && previous->focusPolicy() == Qt::NoFocus)
         previous = previous->previousInFocusChain();
-    if (previous != next && previous != control)
+    if (previous == next) {
+        qCDebug(lcControls) << control << "keeps its tab order because no other widget that takes focus was found before"
+                            << next;
+    } else if (previous == control) {
+        qCDebug(lcControls) << control << "keeps its tab order because the walk back from" << next
+                            << "reaches it first";
+    } else {
         QWidget::setTabOrder(previous, control);
+    }
 }
 
 void setBold(QWidget* widget, bool bold)
